A greeting inhabitant's speech bubble is slid inside the view only at the moment of the tap. If the camera then pans or the inhabitant moves while the bubble is up, the text can be cut at the left or right edge. A bubble that was slid also stays off to the side once there is room for it again. For as long as it is shown, the bubble should keep inside the view horizontally and return to its own place when it fits there. If the inhabitant itself goes well out of view, the bubble should leave with it rather than stick to the edge. Placement at the tap stays as it is.

`DoWaveHand` copies the bubble under the inhabitant, reads its world position once, and clamps x between `lo` and `hi`, which come from the camera's `WorldViewRect` and `kBubbleHalfWidth`. After that it scales the bubble up and starts `HideBubbleAfterGreeting`. Nothing in this block looks at the camera again, so the placement is only right for the view that existed at the tap.

The bubble is a child of the inhabitant, so afterwards it keeps whatever local offset the clamp gave it. That offset is wrong as soon as the view or the inhabitant moves. `DoWaveHand` is called from the city's drag handler, so the player probably pans the city with the same finger that taps the inhabitants, and a pan during a greeting is an ordinary thing to do.

The comment in the block already gives a useful example: with a view from -3 to 3 the limits are -2.1 and 2.1, and a bubble at 2.8 moves to 2.1. Suppose the camera then pans left by 1, so the view runs from -4 to 2. Under the present lines the bubble stays at 2.1, which puts its centre outside the view. With the new lines the right limit becomes 1.1, the slide is -1.7, and the bubble sits at 1.1, fully inside.

The opposite pan shows the second half of the problem. If the view moves right by 2, to -1 through 5, the limits are -0.1 and 4.1, and 2.8 fits without any slide. Today the bubble remains at 2.1, beside the place the template gives it. Clamping the current position again every frame would not repair this, because 2.1 also lies within the limits. I therefore have to remember where the bubble belongs, which is its local position straight after `Instantiate`, and start from there each time.

That leads to one helper, `PlaceBubble`, which puts the bubble back at its `home`, reads the resulting world position, and slides it along x only as far as needed. Because `home` is local, the inhabitant's own movement is included without extra work. The view arithmetic goes into `SlideIntoView`, which returns 0 when there is no camera, and also when the view is narrower than 1.8 and `lo` exceeds `hi`. In both cases the bubble stays put, as the present block also leaves it.

A strict clamp on every frame would bring a new fault, though. If the player pans far away, the bubble would stick to the edge of the view with nobody under it. Dropping the slide at the moment the inhabitant crosses the edge would avoid that, but the bubble would visibly jump. I prefer to limit the slide to one whole cloud, twice `kBubbleHalfWidth`, or 1.8. The limit is continuous, so the bubble drifts out of the view together with its inhabitant.

Carrying the example on, a pan left by 2 gives a view from -5 to 1 and a right limit of 0.1. The full slide from 2.8 would be -2.7, which the reach cuts to -1.8, so the bubble stands at 1.0 with its centre on the edge. If the pan continues, the bubble goes out of sight at the same speed as the inhabitant.

The placement at the tap must not change, and today it has no such limit. The first call therefore passes an infinite reach. The slide it returns may in principle exceed 1.8, for instance when `DoWaveHand` is called from code for an inhabitant outside the view, and applying the smaller reach one frame later would pull the bubble away again. For that reason the reach used afterwards is the larger of 1.8 and the first slide.

For the repetition I use a second routine, `KeepBubbleInView`, started next to `HideBubbleAfterGreeting`. The hiding routine probably spends the greeting in a single timed wait, and splitting that wait into frames would mean counting game time by hand. An `OnUpdate` hook would need a declaration in the class and state for the current bubble, whereas a free coroutine carries the reference, `home` and the reach as parameters in its own frame. Moving the bubble under the camera is no better, since it would then stop following its inhabitant.

The lifetime takes care of itself. The loop resolves the `eng::Ref` anew on every pass and ends once the bubble is gone, whoever destroyed it, so the hiding routine needs no signal to it. It also covers the final shrink, during which the bubble is still shown. Both routines belong to the inhabitant, so they stop under the same conditions, for example when its object is deactivated.

Two engine details matter here. `NextFrame` resumes in the routine phase after animation, so the slide sees the inhabitant's pose for that frame; a camera moved later in the frame would be followed one frame behind, and the frame order in `World.h` is worth checking for that. Setting the position does not interfere with the pop-in, because the tween in `DoWaveHand` drives only the bubble's scale. I am also assuming that the bubble template has no animation that moves its root, which should be confirmed in the content.

A test should greet with an inhabitant near the right edge, move the camera left by a small amount, advance a frame, and check that the bubble is within the limits. It should then pan the other way and expect the bubble's local position to equal the template's. A third case should pan far away and expect the bubble to be 1.8 from its own place rather than at the edge. The comparisons need a small tolerance, since the world position passes through the parent's transform. The summary at the top of the source also has to mention that the bubble is kept in view.

@@ -2,17 +2,68 @@
  * Keeps a shared list of the inhabitants now enabled and drives their poses and greetings through
  * animator triggers. Enabling joins the list, finds the animator, sets the pose and pops the
  * object in; disabling leaves the list. A greeting sets its own trigger, then hands a bubble
- * copied from the city UI's template to a routine that later shrinks and destroys it.
+ * copied from the city UI's template to two routines: one keeps it inside the view while it is
+ * shown, the other later shrinks and destroys it.
  */
 #include "city/CityCharacter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "city/CityUIManager.h"
 #include "core/SoundManager.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TweenBuilders.h"
+
+namespace {
+
+// How far a shown bubble slides from its own place to stay in view: one whole cloud. Beyond that
+// it leaves the view together with its inhabitant instead of sticking to the edge.
+constexpr float kBubbleSlideReach = 2.0f * CityCharacter::kBubbleHalfWidth;
+
+// The slide along x that brings a bubble centred at `x` inside the view: 0 when it fits already
+// or when there is no camera.
+float SlideIntoView(float x) {
+    const eng::Camera* cam = eng::Camera::main();
+    if (!cam) return 0.0f;
+    const eng::Rect view = cam->WorldViewRect();
+    const float lo = view.x + CityCharacter::kBubbleHalfWidth;
+    const float hi = view.x + view.w - CityCharacter::kBubbleHalfWidth;
+    // With a view from -3 to 3 the limits are -2.1 and 2.1, so a bubble at 2.8 slides by -0.7.
+    // In a view narrower than 1.8, lo exceeds hi, which std::clamp does not allow, and the
+    // bubble stays put.
+    if (lo > hi) return 0.0f;
+    return std::clamp(x, lo, hi) - x;
+}
+
+// Puts the bubble at `home`, its local position under the inhabitant, then slides it into the
+// view by `reach` at most. Returns the slide.
+float PlaceBubble(eng::GameObject& bubble, eng::Vec3 home, float reach) {
+    eng::Transform& place = bubble.transform();
+    // Starting from home each time lets the bubble return there once it fits again.
+    place.SetLocalPosition(home);
+    eng::Vec3 p = place.position();
+    const float slide = std::clamp(SlideIntoView(p.x), -reach, reach);
+    if (slide != 0.0f) {
+        p.x += slide;
+        place.SetPosition(p);
+    }
+    return slide;
+}
+
+// Places the bubble again on every frame, since the camera and the inhabitant may both move.
+// Ends when the bubble is destroyed.
+eng::Routine KeepBubbleInView(eng::Ref<eng::GameObject> bubble, eng::Vec3 home, float reach) {
+    co_await eng::NextFrame();
+    while (eng::GameObject* b = bubble.get()) {
+        PlaceBubble(*b, home, reach);
+        co_await eng::NextFrame();
+    }
+}
+
+}  // namespace
 
 void CityCharacter::Reflect(eng::FieldVisitor& v) {
     v("npcType", type);
@@ -83,22 +134,17 @@
     eng::InstantiateOptions options;
     options.parent = gameObject();
     eng::GameObject* bubble = eng::Instantiate(templ, options);
-    // An inhabitant near the edge of the view would have its bubble cut: slide it inside.
-    if (const eng::Camera* cam = eng::Camera::main()) {
-        const eng::Rect view = cam->WorldViewRect();
-        eng::Vec3 p = bubble->transform().position();
-        const float lo = view.x + kBubbleHalfWidth, hi = view.x + view.w - kBubbleHalfWidth;
-        // With a view from -3 to 3 the limits are -2.1 and 2.1, so a bubble at 2.8 moves to 2.1.
-        // In a view narrower than 1.8, lo exceeds hi, which std::clamp does not allow, and the
-        // bubble stays put.
-        if (lo <= hi) {
-            p.x = std::clamp(p.x, lo, hi);
-            bubble->transform().SetPosition(p);
-        }
-    }
+    // An inhabitant near the edge of the view would have its bubble cut: slide it inside, however
+    // far that is.
+    const eng::Vec3 home = bubble->transform().localPosition();
+    const float slide = PlaceBubble(*bubble, home, std::numeric_limits<float>::infinity());
     bubble->transform().SetLocalScale({0, 0, 0});
     eng::DOScale(bubble, 1.0f, kBubbleDuration)->SetEase(eng::Ease::InSine);
     eng::StartRoutine(this, HideBubbleAfterGreeting(bubble));
+    // A first slide longer than the usual reach is kept, so the bubble does not jump back on the
+    // next frame.
+    const float reach = std::max(kBubbleSlideReach, std::abs(slide));
+    eng::StartRoutine(this, KeepBubbleInView(bubble, home, reach));
 }
 
 eng::Routine CityCharacter::HideBubbleAfterGreeting(eng::Ref<eng::GameObject> bubble) {
